The check that a second round doubles every count packs each record into a variable-length list of four equal-typed numbers, so nothing says which is a count and which is the key. Make the comparison state its fields and its doubling plainly, with the same verdict as today.

The end of this test compares the records of the first book.dat, with their counts doubled, against the records of the second one. It does so by turning each Record into a std::vector<uint64_t> of wins, losses, draws and key. A vector suggests a length that can vary, while a record always has four fields, and the key looks just like a count. The conversion is also written out twice, in two long loops, and the only real difference between them, the 2u factor, is repeated three times in the first loop.

A std::tuple fits better because the number of fields and their types are fixed at compile time. It already has the ordering that std::set needs and the equality that EXPECT_EQ needs. Comparing Record values directly would need those operators on Record, and that type belongs to the shared test helpers. One local lambda, counts_in, takes the file's bytes and a factor, so the two calls differ only in their arguments: 2 for first and 1 for the file read back. I put the key first, so the set is ordered by position and a failure message lists the records of both sides in key order.

Take a record with 1 win, 0 losses, 1 draw and key K. Today the first loop stores {2, 0, 2, K}; the tuple for it is (K, 2, 0, 2). If the second file holds 2, 0, 2 for K, both forms agree. If it held 1 win instead, today's sets would differ by {1, 0, 2, K} and the new ones by (K, 1, 0, 2), so the test fails either way.

The counts are 16-bit values, so twice the largest, 131070, fits in an int. I keep std::set, because the order of records in the file is still not promised. Identical records still collapse as they do now; std::multiset would be stricter, but that changes what is checked and is a separate decision. The tuple needs its own standard header, and no additional test is needed because this check already covers the behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <tuple>
 
 #include "book/book.h"
 #include "game/game_board.h"
@@ -220,11 +221,17 @@
   EXPECT_EQ(book_.duplicates, 6u);
   ASSERT_EQ(BookBuilderClose(book_), BOOK_OK);
   // The comparison uses sets because the order of the records in the file is not part of what is
-  // promised.
-  std::set<std::vector<uint64_t>> once, twice;
-  for (const Record& r : parse_records(first)) once.insert({2u * r.wins, 2u * r.losses, 2u * r.draws, r.key});
-  for (const Record& r : parse_records(read_file("book.dat"))) twice.insert({r.wins, r.losses, r.draws, r.key});
-  EXPECT_EQ(once, twice);
+  // promised. The counts of the first file are doubled to match those of the second.
+  using KeyedCounts = std::tuple<uint64_t, int, int, int>;  // key, wins, losses, draws
+  const auto counts_in = [](const std::string& bytes, int factor) {
+    std::set<KeyedCounts> counts;
+    for (const Record& r : parse_records(bytes))
+      counts.emplace(r.key, factor * r.wins, factor * r.losses, factor * r.draws);
+    return counts;
+  };
+  const std::set<KeyedCounts> once_doubled = counts_in(first, 2);
+  const std::set<KeyedCounts> twice = counts_in(read_file("book.dat"), 1);
+  EXPECT_EQ(once_doubled, twice);
 }
 
 // A foreign file named book.dat is replaced by a new book; a book is read, not replaced.
